A chunk whose text contains line breaks, such as a raw string, is measured against code_width by its full length, as if it stood on one line. A short two-line string can therefore cause a split although both of its lines fit. Also, when the code after such a text is too long, the search for the best-rated operator runs back past the text and can pick a place on an earlier line, which shortens nothing. We want the width check to count only the text's first line, and that operator search to stay on the over-long line.

is_past_width adds pc->len() to pc->column and compares the sum with code_width + 1. That is right as long as the text stands on one line, because the last column it takes is then column + len - 1. A text with a line break in it does not extend that far. Only the part before the first break stands to the right of pc->column, and everything after the break starts again at the left margin.

Take a code_width of 40 and `const char *text = R"(abc`, where the string goes on in the next line with the 26 lower-case letters and `)"`. The string starts at column 20 and is 35 code points long: 6 on the first line, the break, and 28 on the second line. Today the check computes 20 + 35 = 55, which is more than 41, so the chunk counts as past the width. The first line really ends at column 25 and the second at column 28. Nothing needs splitting, yet the statement probably gets broken after the `=`.

split_fcn_params already knows about this problem. Its comment says that measuring such a chunk by column and length would run the width back below zero, so it looks for the last break and restarts cur_width and last_col behind it. The knowledge is there, but it is written out inside one loop. I want it as small helpers that the check, the parameter loop and the operator search in split_line can share.

The check and the loop need different ends of the text. For the check the first line matters, since that is the part whose position depends on pc->column. For code that follows the text the last line matters, since that code continues there. So I write first_line_len and last_line_len over one common test for a line feed or carriage return. For a text without a break both return the full length, which also gives a cheap way to ask whether a text contains a break: last_line_len is smaller than len() exactly in that case.

I considered reporting the chunk when any of its lines is too long. That does not suit the width step, because a split can move the start of a string but cannot shorten a line inside it. Reporting a long middle line would only cause breaks that gain nothing. Code behind the text is not lost by this, since each following chunk is checked with its own column.

With the first line as the measure, the example gives 20 + 6 = 26, which is not more than 41, so is_past_width answers false. If the same string starts at column 38, the sum is 44 and the answer stays true, which is correct because the first line really runs over. The first line is never longer than the whole text, so the answer can only change from true to false, and only for a text with a break. I keep the old sum as a first test, so the text is scanned only for chunks that already look too long.

The second half of the problem is the loop in split_line that looks for the best-rated place. It walks back from start until it meets a newline chunk, and a break inside a string is not a newline chunk. For `ok = flag && text == R"(x`, continued by `y)" + first + second` with second past the limit, the walk goes through the string and reaches the `&&`. That operator is probably rated better than the `+`, so the line is broken at the `&&`, and the line that ends in second is as long as before.

The walk therefore has to end at the text with the break. I let try_split_here look at that chunk first and stop only afterwards, because a place directly behind the text is still on the over-long line; two adjacent string literals are the likely case. In the example the candidates are then the two `+` operators, and a break at either of them shortens the right line. If the last line offers no candidate, ent.pc stays null and the code after the loop handles it as it does today for any line without one. The comment above the loop has to say where the line begins now.

In split_fcn_params the values must not move. For the string above, the old code finds the break at index 6 and computes 35 - 6 - 1 = 28, so cur_width becomes 28 and last_col 29. last_line_len returns the same 28, and the condition tail < len is true in the same cases as brk < len. A text that ends in a break gives 0 in both versions.

Tests should pin down the check at its boundary: a two-line string whose first line ends exactly at code_width is not past it, and one column further it is. A single-line string of the same total length must still be reported. A run of do_code_width over the first example should leave cpd.changes alone, and split_line on the second should put the break behind the string. A text with CRLF breaks is worth one case too, because the first line has to end before the carriage return.

@@ -5,7 +5,8 @@
  * comma, or before or after the best-rated operator of the line. Each
  * split moves the new line to a provisional column and counts a change, so
  * the width loop of the pipeline indents, aligns, indents and splits again
- * until nothing changes.
+ * until nothing changes. A chunk whose text holds line breaks counts with
+ * its first line where it starts and with its last line where it ends.
  */
 #include "width.h"
 
@@ -91,6 +92,42 @@
 }
 
 
+//! Whether the code point idx of pc's text is a line break.
+bool is_line_break(chunk_t *pc, std::size_t idx)
+{
+   return(  pc->str[idx] == '\n'
+         || pc->str[idx] == '\r');
+}
+
+
+//! The length of pc's text up to its first line break; len() without one.
+std::size_t first_line_len(chunk_t *pc)
+{
+   std::size_t cnt = 0;
+
+   while (  cnt < pc->len()
+         && !is_line_break(pc, cnt))
+   {
+      ++cnt;
+   }
+   return(cnt);
+}
+
+
+//! The length of pc's text after its last line break; len() only without one.
+std::size_t last_line_len(chunk_t *pc)
+{
+   std::size_t cnt = 0;
+
+   while (  cnt < pc->len()
+         && !is_line_break(pc, pc->len() - cnt - 1))
+   {
+      ++cnt;
+   }
+   return(cnt);
+}
+
+
 //! The indentation base of the line pc stands on: its first chunk's.
 std::size_t line_indent_base(chunk_t *pc)
 {
@@ -425,25 +462,13 @@
          // comment) ends on a later line: measuring it by its column and
          // length would run the width back below zero at the next chunk.
          // The width restarts after its last break, as at a newline.
-         const std::size_t len = pc->len();
-         std::size_t       brk = len;
-
-         for (std::size_t i = len; i > 0; --i)
-         {
-            if (  pc->str[i - 1] == '\n'
-               || pc->str[i - 1] == '\r')
-            {
-               brk = i - 1;
-               break;
-            }
-         }
-
-         if (brk < len)
-         {
-            const auto tail = static_cast<long long>(len - brk - 1);
-
-            cur_width = tail;
-            last_col  = 1 + tail;
+         const std::size_t len  = pc->len();
+         const std::size_t tail = last_line_len(pc);
+
+         if (tail < len)
+         {
+            cur_width = static_cast<long long>(tail);
+            last_col  = 1 + cur_width;
          }
          else
          {
@@ -572,8 +597,15 @@
 
 bool is_past_width(chunk_t *pc)
 {
-   // the last column the chunk takes is column + len - 1
-   return(pc->column + pc->len() > options::code_width() + 1);
+   const std::size_t limit = options::code_width() + 1;
+
+   // the last column a chunk on one line takes is column + len - 1
+   if (pc->column + pc->len() <= limit)
+   {
+      return(false);
+   }
+   // of a text with line breaks only the first line stands at the column
+   return(pc->column + first_line_len(pc) > limit);
 }
 
 
@@ -629,7 +661,8 @@
          return(true);
       }
    }
-   // the best-rated place between the line start and start
+   // the best-rated place between the line start and start; the line starts
+   // after a newline or in the last text that holds a line break
    cw_entry ent;
 
    for (chunk_t *pc = chunk_get_prev(start); pc != nullptr && !chunk_is_newline(pc); pc = chunk_get_prev(pc))
@@ -643,6 +676,12 @@
          {
             break;
          }
+      }
+
+      // what stands before such a text is on an earlier line
+      if (last_line_len(pc) < pc->len())
+      {
+         break;
       }
    }
    chunk_t *pc;
